The ActionRecord tests follow later tag changes and destruction only for a record built from an actor. A record built from a component needs the same coverage, and both kinds should be shown to give back the collected object. Otherwise a lookup that works only for actors could go unnoticed.

An `ActionRecord` holds either an actor or a component, and `IsActor` says which. The checks on `ofActor` cover `State`, `IsActor`, the message and the tag count, but they never ask the record for its object through `GetObject`. The identity check at the end of the tag test compares `RecordActor` only. The live half of a component record, where the tag query and `GetObject` have to go through `RecordComponent`, has no check. If that branch read the actor reference by mistake, that reference would be null and the tests would still pass.

I give the component its own test and do not extend the actor one. The actor test destroys its actor, and a component owned by that actor would go with it, so a failure would not show which reference was at fault. In the new test the actor stays alive and the component alone is destroyed. For the actor side, one `GetObject` check beside the `IsActor` check is enough.

The order of steps matters. The component has no tags when the record is built, so the record copies nothing. `kOwn` then goes into the record's own list and `kGem` onto the component. `HasTag(kGem)` can therefore be true only through the live component, while `HasTag(kKey)` is false because neither source has that tag. After `Destroy` and `CollectDestroyedObjects`, `HasTag(kOwn)` stays true, `HasTag(kGem)` turns false and `GetObject()` is null. Today no check evaluates any of these for a component record. For `ofActor`, the new check expects `GetObject()` to equal `actor`.

The raw component pointer dangles after the collection, so the later checks go through the record and compare with `nullptr`. These expectations match the contract that `ActionRecord` declares: its own tags come first, then those of its object while that is still usable, and a null object once it has gone. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
   const ActionRecord ofActor(actor, nullptr, u"Found it", 3, 4);
   EXPECT_EQ(ofActor.State, ActionRecord::StateCollected);
   EXPECT_EQ(ofActor.IsActor, 1);
+  EXPECT_EQ(ofActor.GetObject(), actor);
   EXPECT_EQ(ofActor.Message.View(), u"Found it");
   EXPECT_EQ(ofActor.Tags.Num(), 1);
   EXPECT_EQ(ofActor.ValueB, 4u);
@@ -68,6 +69,26 @@
   EXPECT_TRUE(record.RecordActor == other.RecordActor) << "records still compare it by identity";
 }
 
+TEST(ActionRecord, AComponentRecordReadsItsComponentWhileThatLives) {
+  PhysicsTestLevel level;
+  Actor* actor = level.Spawn<Actor>();
+  auto* component = CreateObject<ActorComponent>(actor);
+  ActionRecord record(nullptr, component, WideText(), 0, 0);
+  record.Tags.Add(kOwn);
+  component->componentTags.Add(kGem);  // added after collection: found through the component
+  EXPECT_EQ(record.GetObject(), component);
+  EXPECT_TRUE(record.HasTag(kOwn));
+  EXPECT_TRUE(record.HasTag(kGem));
+  EXPECT_FALSE(record.HasTag(kKey));
+
+  // Only the component goes; the actor that owned it lives on.
+  Destroy(component);
+  CollectDestroyedObjects();
+  EXPECT_EQ(record.GetObject(), nullptr);
+  EXPECT_TRUE(record.HasTag(kOwn));
+  EXPECT_FALSE(record.HasTag(kGem)) << "a component that has gone is not read";
+}
+
 TEST(ActionRecord, CopiesOwnTheirTextAndTagsMovesEmptyTheSourceResetKeepsThePlacement) {
   ActionRecord first;
   first.Message = u"Note";
